The bullet definitions in the demo content are rows of nine bare integers. The first four are row numbers in the animator, movement, particle and processor catalogues, so a reader has to count catalogue lines to learn what a bullet does, and a transposed column still compiles. The processor files also carry hand-typed list lengths that must agree with the entries after them. Definitions should say by name which catalogue rows and sounds they use, mixing up the catalogue columns should fail to compile, and list lengths should follow from the lists. The generated files must stay byte for byte the same.

The definitions table is a `std::vector<std::vector<int>>`, and a two-line comment above it is the only thing that says what the nine columns mean. Four of those columns are indices into catalogues written much earlier in the same function. To read one row I have to find each catalogue and count its lines from zero. That is slow, and nothing tells me when I have miscounted.

Definition 5 shows the problem well. It reads `{2, 6, 6, 1, 4, 90, 1, 0, 1}`. The first 6 is the movement that homes on a target, and the second 6 is the spark trail in the particle catalogue. The two equal numbers are unrelated, and swapping the columns of a row such as definition 2, which starts `2, 3, 4, 3`, gives another perfectly valid list of integers. The result would be a demo bullet that flies or looks wrong, with no error at build time.

The writing loop has a related weakness. It decides between `U16` and `S16` by the test `i < 7`, so the signedness of the two sound slots depends on their position. The inner vectors may also have any length: a row with eight values would be written short, and whatever follows it would be read out of step. A row type with fixed, named members removes both concerns.

The processor files have their own version of this. The blast is `{32, 24, 0, 2, 5, 6}`, where the 2 is the number of effects that follow. The rain is `{0, 0, 1, 120, 3, 6, 9, 9, 9, 9, 9, 9, 0}`, where the first 6 counts the nines and the final 0 is an empty effect list. Someone who adds a seventh 9 but leaves the 6 alone still gets a file, but a reader that trusts the count would probably take the extra 9 as the length of the effect list.

I consider referring to catalogue rows by their data file name and looking the index up at run time. That does not work cleanly, because several rows have "-" instead of a file: the first row of the catalogues, and the smoke row of the particles. It would also turn a mistake into a run-time failure of the generator, whereas a distinct enum for each catalogue catches a mixed-up column at compile time. So I choose four plain enums, declared directly above the `WriteCatalogue` call whose rows they name.

Putting each enum next to its catalogue matters, because the enumerators are only correct while their order matches the order of the rows. The compiler does not compare the two lists. With the names right above the rows, whoever inserts a row has the matching list in view, and once both are extended every definition follows automatically. Today the same insertion means renumbering a column of the definitions by hand. The comment above each catalogue says which enum goes with it.

The enums stay unscoped. They are local to `WriteBullets`, so their names do not leak, and an unscoped enumerator is short enough to keep a definition on one line. What I need from them is that `MovementRow` does not convert to `ParticleRow`, and that an integer does not convert to either, and unscoped enums already give me that. Since they share one function scope, the enumerators have to differ from each other, which is why the empty rows are called `kNoAnimator`, `kNoParticle` and `kNoProcessor`, while movement row 0 is `kStill`.

`Definition` then has one member per column, with the enum types for the four catalogue columns, `int` for `elementState`, `power` and `maxHits`, and `SoundSlot` for the two sounds. `SoundSlot` starts at -1 with `kNoSound`, so `kFireSound` is 0 and `kHitSound` is 1, the order in which the two sounds are listed just before. The types do not protect the three plain integers from being swapped among themselves, nor the two sound slots, but the member names make their order readable at the struct.

With the new table, definition 5 becomes `{kArrow, kHoming, kSparks, kBlast, 4, 90, 1, kFireSound, kHitSound}`. The loop writes seven `U16` values, 2, 6, 6, 1, 4, 90 and 1, followed by the `S16` values 0 and 1, which are exactly the values written now. Exchanging `kHoming` and `kSparks` in that row no longer compiles.

Definition 9 covers the negative case. Its present row is `{3, 1, 0, 8, 0, 30, 1, -1, 1}`, and it becomes a pellet with `kBallistic`, `kNoParticle`, `kSmallBlast` and `kNoSound` as its fire sound. The -1 must still go through `S16`, and it does, because `fireSound` and `hitSound` are the two members written that way. The count in front of the rows stays `definitions.size()`, so the table still announces twelve definitions.

For the processors I add one helper, `WriteProcessor`, which takes the leading values and a list of lists, and puts the length of each list in front of its entries. One function per processor kind would be the alternative, but all three layouts are the same shape: some fixed values, then one or two counted lists. A single helper covers that, and the comment above each group still says what the fixed values and lists are. It passes the result to `WriteU16s`, the function that writes these files today, so the text and binary forms come out of the same code as before.

The rain passes `{0, 0, 1, 120, 3}` with a list of six `kPelletDefinition` entries and an empty list. The helper appends 6, six nines, and then 0 for the empty list, which restores the present thirteen values in the same order. The empty list is the case to watch, since leaving it out altogether would drop the trailing 0. The obstacle needs the same care: its lists are `{0}` and `{}`, which yield 1, 0, 0 after the leading `10, 10, 3, 0, 0`.

The numbers 5, 6 and 9 inside those lists get names as well. 5 and 6 are the spark and smoke effects, as the present comment on the explosions says, and 9 is the small ball that the split, the sub-bullets and the rain create. `kPelletDefinition` has to agree with the position of that row in the table, so I mark the row with the constant's name. The 0 entries of the pillar and the obstacle stay literal, because nothing around them says more about their meaning.

The thing to pin down is that the output does not move. Generating the content before and after and comparing `e-data/bullet` and the eight `e-data/bullet_proc_` files byte by byte is the direct test, and the remaining files should match too, since the catalogue rows themselves keep their contents and order. Within that comparison, definition 9 exercises the signed slot, and the rain and obstacle files exercise the empty list. No other part of the demo has to change, because the paths, forms and definition numbers are all kept.

@@ -160,6 +160,23 @@
     WriteTable(out, name, w);
 }
 
+// Rows of the effects' catalogue that the processors start.
+constexpr int kSparkEffect = 5;
+constexpr int kSmokeEffect = 6;
+
+// The small ball: the definition that other bullets split into or spawn.
+constexpr int kPelletDefinition = 9;
+
+// A processor file: the leading values, then each list behind its length.
+void WriteProcessor(const DemoOutput& out, const std::string& name, std::vector<int> values,
+                    const std::vector<std::vector<int>>& lists, DataForm form) {
+    for (const std::vector<int>& list : lists) {
+        values.push_back(int(list.size()));
+        values.insert(values.end(), list.begin(), list.end());
+    }
+    WriteU16s(out, name, values, form);
+}
+
 void WriteCatalogue(const DemoOutput& out, const std::string& name,
                     const std::vector<std::pair<int, std::string>>& rows) {
     DataWriter w(DataForm::Text);
@@ -193,7 +210,8 @@
 }
 
 void WriteBullets(const DemoOutput& out) {
-    // --- animators ---
+    // --- animators; AnimatorRow names the rows in their order ---
+    enum AnimatorRow { kNoAnimator, kBall, kArrow, kPellet };
     WriteCatalogue(out, "e-data/bullet_animate",
                    {{0, "-"}, {1, "e-data/bullet_ball"}, {1, "e-data/bullet_arrow"}, {1, "e-data/bullet_pellet"}});
     {
@@ -216,7 +234,9 @@
         WriteTable(out, "e-data/bullet_pellet", w);
     }
 
-    // --- movements: one row per kind, then the homing on the mark point ---
+    // --- movements: one row per kind, then the homing on the mark point;
+    // MovementRow names the rows in their order ---
+    enum MovementRow { kStill, kBallistic, kRolling, kApex, kDrop, kFuse, kHoming, kRide, kHomingOnMark };
     WriteCatalogue(out, "e-data/bullet_movement",
                    {{0, "-"},
                     {1, "e-data/bullet_move_ballistic"},
@@ -239,7 +259,8 @@
     WriteU16s(out, "e-data/bullet_move_ride", {kWindFactor, kGravity}, DataForm::Text);
     WriteU16s(out, "e-data/bullet_move_mark", {0, 0, 0}, DataForm::Text);
 
-    // --- particles: one row per kind ---
+    // --- particles: one row per kind; ParticleRow names the rows in their order ---
+    enum ParticleRow { kNoParticle, kAfterimages, kRibbon, kSmoke, kStars, kSilent, kSparks, kColumn, kGlow };
     WriteCatalogue(out, "e-data/bullet_particle",
                    {{0, "-"},
                     {1, "e-data/bullet_particle_afterimage"},
@@ -296,7 +317,10 @@
         WriteTable(out, "e-data/bullet_particle_glow", w);
     }
 
-    // --- processors ---
+    // --- processors; ProcessorRow names the rows in their order ---
+    enum ProcessorRow {
+        kNoProcessor, kBlast, kShrinking, kSplit, kSubBullets, kRain, kPillar, kObstacle, kSmallBlast
+    };
     WriteCatalogue(out, "e-data/bullet_processor",
                    {{0, "-"},
                     {1, "e-data/bullet_proc_blast"},
@@ -307,17 +331,20 @@
                     {3, "e-data/bullet_proc_pillar"},
                     {3, "e-data/bullet_proc_obstacle"},
                     {1, "e-data/bullet_proc_small"}});
-    // Explosion: rx, ry, mode, effect list (5 sparks, 6 smoke).
-    WriteU16s(out, "e-data/bullet_proc_blast", {32, 24, 0, 2, 5, 6}, DataForm::Text);
-    WriteU16s(out, "e-data/bullet_proc_shrinking", {40, 30, 1, 1, 5}, DataForm::Binary);
-    WriteU16s(out, "e-data/bullet_proc_small", {14, 12, 0, 1, 5}, DataForm::Text);
-    // Split: rx, ry, children, effects.
-    WriteU16s(out, "e-data/bullet_proc_split", {16, 12, 3, 9, 9, 9, 1, 5}, DataForm::Text);
-    // Spawn: rx, ry, mode, a, b, entries, effects.
-    WriteU16s(out, "e-data/bullet_proc_sub", {20, 16, 0, 0, 0, 2, 9, 9, 1, 5}, DataForm::Binary);
-    WriteU16s(out, "e-data/bullet_proc_rain", {0, 0, 1, 120, 3, 6, 9, 9, 9, 9, 9, 9, 0}, DataForm::Text);
-    WriteU16s(out, "e-data/bullet_proc_pillar", {10, 10, 2, 3, 0, 1, 0, 1, 6}, DataForm::Text);
-    WriteU16s(out, "e-data/bullet_proc_obstacle", {10, 10, 3, 0, 0, 1, 0, 0}, DataForm::Binary);
+    // Explosion: rx, ry, mode; list of effects.
+    WriteProcessor(out, "e-data/bullet_proc_blast", {32, 24, 0}, {{kSparkEffect, kSmokeEffect}}, DataForm::Text);
+    WriteProcessor(out, "e-data/bullet_proc_shrinking", {40, 30, 1}, {{kSparkEffect}}, DataForm::Binary);
+    WriteProcessor(out, "e-data/bullet_proc_small", {14, 12, 0}, {{kSparkEffect}}, DataForm::Text);
+    // Split: rx, ry; lists of children and effects.
+    WriteProcessor(out, "e-data/bullet_proc_split", {16, 12},
+                   {std::vector<int>(3, kPelletDefinition), {kSparkEffect}}, DataForm::Text);
+    // Spawn: rx, ry, mode, a, b; lists of entries and effects.
+    WriteProcessor(out, "e-data/bullet_proc_sub", {20, 16, 0, 0, 0},
+                   {std::vector<int>(2, kPelletDefinition), {kSparkEffect}}, DataForm::Binary);
+    WriteProcessor(out, "e-data/bullet_proc_rain", {0, 0, 1, 120, 3},
+                   {std::vector<int>(6, kPelletDefinition), {}}, DataForm::Text);
+    WriteProcessor(out, "e-data/bullet_proc_pillar", {10, 10, 2, 3, 0}, {{0}, {kSmokeEffect}}, DataForm::Text);
+    WriteProcessor(out, "e-data/bullet_proc_obstacle", {10, 10, 3, 0, 0}, {{0}, {}}, DataForm::Binary);
 
     // --- sounds ---
     {
@@ -333,32 +360,43 @@
         out.Write("bullet/sound/hit.wav", Sound(160, 40, 0.35, 0.7));
     }
 
-    // --- definitions: animator, movement, particle, processor, element
-    // state, power, max hits, fire sound slot, hit sound slot ---
-    const std::vector<std::vector<int>> definitions = {
-        {1, 1, 1, 1, 0, 100, 1, 0, 1},  // 0
-        {1, 2, 3, 2, 1, 80, 3, 0, 1},   // 1
-        {2, 3, 4, 3, 2, 60, 1, 0, 1},   // 2
-        {1, 4, 2, 4, 3, 70, 1, 0, 1},   // 3
-        {1, 5, 5, 1, 0, 90, 1, 0, 1},   // 4
-        {2, 6, 6, 1, 4, 90, 1, 0, 1},   // 5
-        {1, 7, 7, 0, 0, 0, 1, 0, 1},    // 6
-        {0, 0, 8, 5, 0, 50, 1, -1, 1},  // 7
-        {1, 1, 8, 6, 0, 40, 1, 0, 1},   // 8
-        {3, 1, 0, 8, 0, 30, 1, -1, 1},  // 9
-        {1, 1, 1, 7, 0, 40, 1, 0, 1},   // 10
-        {0, 8, 1, 1, 0, 100, 1, 0, 1},  // 11
+    enum SoundSlot { kNoSound = -1, kFireSound, kHitSound };
+
+    // --- definitions: the members in the order the table stores them ---
+    struct Definition {
+        AnimatorRow animator;
+        MovementRow movement;
+        ParticleRow particle;
+        ProcessorRow processor;
+        int elementState, power, maxHits;
+        SoundSlot fireSound, hitSound;
+    };
+    const std::vector<Definition> definitions = {
+        {kBall, kBallistic, kAfterimages, kBlast, 0, 100, 1, kFireSound, kHitSound},           // 0
+        {kBall, kRolling, kSmoke, kShrinking, 1, 80, 3, kFireSound, kHitSound},                // 1
+        {kArrow, kApex, kStars, kSplit, 2, 60, 1, kFireSound, kHitSound},                      // 2
+        {kBall, kDrop, kRibbon, kSubBullets, 3, 70, 1, kFireSound, kHitSound},                 // 3
+        {kBall, kFuse, kSilent, kBlast, 0, 90, 1, kFireSound, kHitSound},                      // 4
+        {kArrow, kHoming, kSparks, kBlast, 4, 90, 1, kFireSound, kHitSound},                   // 5
+        {kBall, kRide, kColumn, kNoProcessor, 0, 0, 1, kFireSound, kHitSound},                 // 6
+        {kNoAnimator, kStill, kGlow, kRain, 0, 50, 1, kNoSound, kHitSound},                    // 7
+        {kBall, kBallistic, kGlow, kPillar, 0, 40, 1, kFireSound, kHitSound},                  // 8
+        {kPellet, kBallistic, kNoParticle, kSmallBlast, 0, 30, 1, kNoSound, kHitSound},        // 9, kPelletDefinition
+        {kBall, kBallistic, kAfterimages, kObstacle, 0, 40, 1, kFireSound, kHitSound},         // 10
+        {kNoAnimator, kHomingOnMark, kAfterimages, kBlast, 0, 100, 1, kFireSound, kHitSound},  // 11
     };
     DataWriter w(DataForm::Binary);
     w.U16(uint16_t(definitions.size()));
-    for (const auto& row : definitions) {
-        for (size_t i = 0; i < row.size(); i++) {
-            if (i < 7) {
-                w.U16(uint16_t(row[i]));
-            } else {
-                w.S16(int16_t(row[i]));
-            }
-        }
+    for (const Definition& d : definitions) {
+        w.U16(uint16_t(d.animator));
+        w.U16(uint16_t(d.movement));
+        w.U16(uint16_t(d.particle));
+        w.U16(uint16_t(d.processor));
+        w.U16(uint16_t(d.elementState));
+        w.U16(uint16_t(d.power));
+        w.U16(uint16_t(d.maxHits));
+        w.S16(int16_t(d.fireSound));
+        w.S16(int16_t(d.hitSound));
     }
     WriteTable(out, "e-data/bullet", w);
 }
